The check that the programs name Windows 8 to 11 as supported has to understand two layouts of the system's answer, depending on the Windows version. The machine running the tests produces one of them, so a mistake in reading the other goes unnoticed until the tests run on a different system. We want the reading of both layouts tested on any machine: the same systems must come out of either, entries of another kind must be left out, and an answer whose size fits neither layout must be rejected with a message. What is expected of the programs' manifests stays as it is.

The manifest test for supported systems asks the system for the compatibility information of an activation context and decodes the bytes it gets back. The decoding is the delicate part. The comment in the test says that two layouts are in use, one with elements of a GUID and a type, and one that adds a ULONGLONG and aligns the array to 8 bytes. The size that QueryActCtxW reports decides which branch of the loop runs.

The weakness is in what gets exercised. A given system writes one layout, so a run on that system goes through one branch for all programs. If the offset or stride in the other branch is wrong, the suite still passes there. The fault shows only when somebody runs the tests on another Windows version, and then it looks like a fault in a program's manifest, not in the test's own reading.

The cause is that the decoding lives inside the test body, directly after the system call. The two structures are local types and the loop reads from the local buffer, so no other test can feed it bytes. The system call needs a real system behind it, but the decoding does not: it depends on the bytes, their length, and the way text formats a GUID.

I therefore move the decoding into a function of its own, systemsIn, which takes the bytes and returns the set of GUID strings. The structures move to namespace scope beside it, together with the comment that explains them. The parameterised test keeps its query and its three expected GUIDs, and passes the function exactly the bytes that the system says it wrote.

The function reports a bad size by throwing std::runtime_error. The present loop uses ASSERT_EQ for this, but that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a set. An exception also lets a test state that a bad size is rejected. It matches the image reader in pe_image.h, which throws the same type on a malformed image.

The alternative is to pass an output parameter and keep the ASSERT inside a void helper. Then a caller would have to check for a fatal failure after the call, and testing the rejection would need the framework's helpers for expected failures. I prefer the exception. The parameterised test catches it and fails with the program's path in front of the message, so a reader learns which file was being examined.

For the new cases I build records by hand. A small template takes the element type and the offset at which the array starts, and produces three elements: Windows 10, an element left at zero, and Windows 8. The first and last have the operating system type. Because the middle one has type 0, it must not be counted, and its all-zero GUID would appear in the result if the type check were lost. Placing it between the other two also means that a wrong stride probably spoils the third element.

The sizes for these three elements can be worked out from the structures. Element is 16 bytes of GUID plus 4 of type, so 20 bytes, and a short record is 4 + 3 * 20 = 64 bytes. LongElement has 4 bytes of padding before its 8-byte last member, so it is 32 bytes, and a long record is 8 + 3 * 32 = 104 bytes. Given 64 bytes, the function takes the short layout. Given 104 bytes, it takes the long one. Both must return the Windows 10 and Windows 8 strings and nothing else.

Under the present lines, a system that writes the short layout would give 64 bytes for such a record, and the loop would take the else branch three times. The branch for 104 bytes would not run at all on that system. With the decoding separate, both results are checked in the same run, whatever system the tests are on.

The rejection needs its own examples. Putting the short elements behind the 8-byte head gives 8 + 60 = 68 bytes, and putting the long elements behind the 4-byte head gives 4 + 96 = 100 bytes. With a count of 3 neither number equals 64 or 104, so both must throw. These are good examples because they are what a half-right idea of a layout would produce: the correct element with the wrong alignment.

The order of the checks changes slightly. Today the size is compared inside the loop, so with a count of zero the comparison with the short layout never happens and an odd size shows up only as a mismatch with the expected set. I settle the layout once, before the loop, so a bad size is rejected for any count. For a size that fits one of the layouts, the elements are read from the same offsets as before.

Very short input needs care as well. The present code reads the count from a zeroed buffer of 1024 bytes, so that read is always in bounds. A function that receives only the written bytes has no such cushion. I start the count at zero and copy it only when there are at least four bytes. An empty input then has a count of zero and a size of zero, which matches neither 8 nor 4, so it is rejected like any other bad size, and one more case covers it.

The message keeps its wording, "neither layout" with the number of elements, and gains the number of bytes, since ASSERT_EQ no longer prints the two sides of the comparison. For the 68-byte record it reads "neither layout, 3 elements in 68 bytes". That is enough to work out by hand what the elements would have to measure. The file also needs stdexcept for the exception, and I include vector directly because the new code depends on it by name.

The new tests should pin down three things: the same two systems come out of both layouts, the element of another type stays out, and the three bad sizes throw. They need no program file and no activation context, so they are plain tests and run once, not once per program. The comparison with the three supported systems of each program remains as strict as it is today, and the opening comment should mention that the reading itself is now tested too.

@@ -3,7 +3,8 @@
 // physical pixels of the frames, and the systems they were made for. The resource is read from
 // each built file's bytes, then handed to the system's own manifest reader (an activation
 // context), which is what rejects a manifest that is not well formed: on Windows such a program
-// does not start at all.
+// does not start at all. The layout of that reader's answer depends on the version of Windows, so
+// the reading of the answer is itself tested, on records of both layouts made here.
 #include "pe_image.h"
 
 #include <windows.h>
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,45 @@
     wchar_t wide[40];
     StringFromGUID2(id, wide, 40);
     return std::string(wide, wide + wcslen(wide));
+}
+
+// Compatibility information is a count and an array of elements. Two layouts are in use: an
+// element of a GUID and a type (Windows 8 to 10 1809, the toolchain's headers), and one with a
+// ULONGLONG MaxVersionTested after them, which aligns the array to 8 bytes (Windows 10 1903 and
+// later, Wine).
+struct Element {
+    GUID id;
+    DWORD type;
+};
+struct LongElement {
+    GUID id;
+    DWORD type;
+    ULONGLONG maxVersionTested;
+};
+
+// The operating systems named in compatibility information, given as exactly the bytes written:
+// their number tells which layout it is. Throws std::runtime_error when it fits neither.
+std::set<std::string> systemsIn(const std::vector<unsigned char> &information)
+{
+    const size_t size = information.size();
+    DWORD count = 0;
+    if (size >= sizeof count)
+        std::memcpy(&count, information.data(), sizeof count);
+    const bool isLong = size == 8 + count * sizeof(LongElement);
+    if (!isLong && size != 4 + count * sizeof(Element))
+        throw std::runtime_error("neither layout, " + std::to_string(count) + " elements in " +
+                                 std::to_string(size) + " bytes");
+    std::set<std::string> systems;
+    for (DWORD i = 0; i < count; ++i) {
+        LongElement element = {};
+        if (isLong)
+            std::memcpy(&element, &information[8 + i * sizeof(LongElement)], sizeof element);
+        else
+            std::memcpy(&element, &information[4 + i * sizeof(Element)], sizeof(Element));
+        if (element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
+            systems.insert(text(element.id));
+    }
+    return systems;
 }
 
 class Manifest : public ::testing::TestWithParam<Program> {
@@ -106,44 +148,57 @@
 {
     ASSERT_NE(INVALID_HANDLE_VALUE, context_)
         << path_ << ": the system does not read its manifest, error " << GetLastError();
-    // Two layouts are in use: an element of a GUID and a type (Windows 8 to 10 1809, the
-    // toolchain's headers), and one with a ULONGLONG MaxVersionTested after them, which aligns
-    // the array to 8 bytes (Windows 10 1903 and later, Wine). The size written tells which.
-    struct Element {
-        GUID id;
-        DWORD type;
-    };
-    struct LongElement {
-        GUID id;
-        DWORD type;
-        ULONGLONG maxVersionTested;
-    };
     unsigned char buffer[1024] = {};
     SIZE_T needed = 0;
     ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
                              buffer, sizeof buffer, &needed))
         << "error " << GetLastError();
-    DWORD count;
-    std::memcpy(&count, buffer, sizeof count);
-    std::set<std::string> systems;
-    for (DWORD i = 0; i < count; ++i) {
-        LongElement element = {};
-        if (needed == 8 + count * sizeof(LongElement)) {
-            std::memcpy(&element, buffer + 8 + i * sizeof(LongElement), sizeof element);
-        } else {
-            ASSERT_EQ(4 + count * sizeof(Element), needed)
-                << "neither layout, " << count << " elements";
-            std::memcpy(&element, buffer + 4 + i * sizeof(Element), sizeof(Element));
-        }
-        if (element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-            systems.insert(text(element.id));
-    }
     const std::set<std::string> expected = {
         "{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}", // Windows 10 and 11
         "{1F676C76-80E1-4239-95BB-83D0F6D0DA78}", // Windows 8.1
         "{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}", // Windows 8
     };
-    EXPECT_EQ(expected, systems);
+    try {
+        EXPECT_EQ(expected, systemsIn(std::vector<unsigned char>(buffer, buffer + needed)));
+    } catch (const std::exception &error) {
+        FAIL() << path_ << ": " << error.what();
+    }
+}
+
+const GUID kWindows10 = {
+    0x8E0F7A12, 0xBFB3, 0x4FE8, {0xB9, 0xA5, 0x48, 0xFD, 0x50, 0xA1, 0x5A, 0x9A}};
+const GUID kWindows8 = {
+    0x4A2F28E3, 0x53B9, 0x4441, {0xBA, 0x9C, 0xD6, 0x9D, 0x4A, 0x4A, 0x6E, 0x38}};
+
+// Compatibility information whose array starts at the offset head: Windows 10, an element that
+// is no operating system, and Windows 8.
+template <typename T> std::vector<unsigned char> information(size_t head)
+{
+    const DWORD count = 3;
+    T elements[count] = {};
+    elements[0].id = kWindows10;
+    elements[0].type = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+    elements[2].id = kWindows8;
+    elements[2].type = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+    std::vector<unsigned char> bytes(head + sizeof elements);
+    std::memcpy(bytes.data(), &count, sizeof count);
+    std::memcpy(bytes.data() + head, elements, sizeof elements);
+    return bytes;
+}
+
+TEST(CompatibilityInformation, NamesTheSameSystemsInBothLayouts)
+{
+    const std::set<std::string> expected = {text(kWindows10), text(kWindows8)};
+    EXPECT_EQ(expected, systemsIn(information<Element>(4)));
+    EXPECT_EQ(expected, systemsIn(information<LongElement>(8)));
+}
+
+TEST(CompatibilityInformation, RejectsASizeOfNeitherLayout)
+{
+    // The elements of each layout behind the head of the other, then no bytes at all.
+    EXPECT_THROW(systemsIn(information<Element>(8)), std::runtime_error);
+    EXPECT_THROW(systemsIn(information<LongElement>(4)), std::runtime_error);
+    EXPECT_THROW(systemsIn(std::vector<unsigned char>()), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Manifest, ::testing::ValuesIn(kPrograms),
